The meaning of an LVAR value is spelled out twice in the record walker, once for each of the two data-field descriptions, and the number of data bytes comes only as a by-product of building one of those texts. Correcting a range in one place can leave a record whose two descriptions disagree. Please rework this so that the LVAR ranges below the reserved values, with their lengths and wording, are stated in one place, and the length can be had without composing text. Decoded records must stay exactly as they are, including texts, lengths and the error mark on a reserved LVAR.

The present code interprets the LVAR in two separate ladders of comparisons. `dataFieldText` tests it against 0xBF, 0xCF, 0xDF, 0xEF and 0xFA to get a length and the first description, and `describeDimension` tests it against the same five limits to get the second description. Nothing ties the two ladders together except that someone typed the same numbers twice.

The second awkwardness is how the length is obtained. `dataFieldText` returns a string and writes the length through a reference parameter, so `readRecord` has to call it, let it build a text, and throw that text away. `Decode_Data_Block` has the opposite problem: it wants only the text, so it declares a local `length` that exists just to satisfy the parameter. The comment in `readRecord` even has to explain why the result is ignored.

This matters because the two descriptions and the byte count belong to one fact about the record. If a limit is corrected in `dataFieldText` but not in `describeDimension`, the walker reads the number of bytes the first ladder gives, while `descdim` names another kind of number. Such a record still looks plausible, so the mismatch is easy to miss. The code is consistent today; the weakness is that its consistency depends on keeping two ladders in step by hand.

I want one table with a row for each usable LVAR range. A row holds the highest LVAR in the range, the base to subtract to get the length, the number of units counted per byte in the first description, and the wording of both descriptions. With the rows in rising order, the first row whose upper limit is not below the LVAR is the right one. That is the same order in which the present `if` statements are evaluated, so the boundaries carry over directly.

The reserved values from 0xFB upwards get no row. They have no base and no count in their texts, so a row for them would need dummy fields and a flag telling the callers to ignore those fields. A lookup that returns a null pointer for them is clearer, and each function then states its own reserved result in one branch: length 0, the text "Variable Length - Reserved", or the error mark with "Non analizabile".

The length then becomes a function of its own, which takes the coding and the LVAR and returns the number of data bytes. For any coding other than 13 it reads `kLengths`, and for 13 it subtracts the range's base. `readRecord` calls it and stores the result in `r.length`. `Decode_Data_Block` passes that stored length to `dataFieldText`, which becomes a plain function from its arguments to a string, with no output parameter.

Take LVAR 0xC5 as an example. At present the first ladder goes past 0xBF, stops at 0xCF, sets the length to 5 and returns "Variable Length - Positive BCD Number with 10 digits", while the second ladder gives "Variable length: Positive BCD number with 5 *2 digits". With the table, 0xC5 finds the row that ends at 0xCF with base 0xC0. The length is again 5, the first text multiplies it by 2 units per byte to print 10, and the second prints the 5 followed by " *2 digits".

Take LVAR 0x0C as a second example. The present first text is "Variable Length - ASCII String with 12characters", without a blank before the last word, while the second description does have one. It looks like a slip, but the text goes into `DataFieldStr`, and I have been asked to keep texts exactly. The row therefore carries "characters" without a leading blank, and a comment says that this is deliberate, so that nobody tidies it by accident.

For a reserved LVAR such as 0xFC, the present code sets the length to 0 in `dataFieldText` and then sets `nbyte` to 0 again in `describeDimension`, although `nbyte` has just been assigned from that same length. Once the length function is the only source of the count, the second assignment says nothing new, so I leave it out. `nbyte` is still 0, `sterror` and `errata` are still set, and `descdim` is still "Variable length: Reserved".

Two comments depend on that detail. The one in `describeDimension` says that the reserved case sets `nbyte` to 0, and the one above the call to `Decode_Record_Value` contrasts `record.nbyte` with `r.length`. That contrast would mislead, because the two values are equal for a reserved LVAR as well. Both comments need rewording to say that a reserved LVAR has length 0, while the call itself keeps passing `record.nbyte`.

I considered one function that returns the length and both texts together in a struct. It would do the lookup once per record instead of three times, but `readRecord` would again build strings it does not need, which is half of what I am trying to remove. Searching five rows is trivial work, so repeating the search costs less than carrying texts through the reading stage.

I also considered folding the two arrays of fixed texts, indexed by coding, into the same table. They differ in small ways, such as "32 Bit Real" against "32 Bit real", but they are direct lookups with no ranges to keep aligned, and their entries have nothing in common with an LVAR row. Merging them would make a much bigger rewrite for little gain, so both arrays stay where they are and only the variable-length case moves to the shared table.

The places to be careful about are the boundaries. LVAR 0xBF must stay an ASCII string of 191 characters, and 0xC0 must become a positive BCD number with length 0, printed as "0 digits" in the first text. 0xEF is a binary number of 15 bytes, 0xF0 a floating point number of 0 bytes, 0xFA one of 10 bytes, and 0xFB is reserved. The subtraction happens in `int`, and the base never exceeds the LVAR that found the row, so the length cannot go negative.

A test should walk one record with coding 13 for each side of each boundary and check `nbyte`, `DataFieldStr` and `descdim` together, since their agreement is the point of the work. It should pin the missing blank in the ASCII text, and for 0xFB it should check `errata` and `sterror`. A fixed coding followed by a second record would confirm that the length still moves the cursor correctly. Callers use `Decode_Data_Block` through its existing signature, which does not change, so the wired and wireless paths need no adjustment.

@@ -75,11 +75,48 @@
   return !in.broken;
 }
 
-// Length and first data-field text by the coding; coding 13 reads the LVAR.
-std::string dataFieldText(int coding, uint8_t lvar, int& length) {
+// One range of LVAR values: how long the data is and how both data-field texts word it.
+struct LvarRange {
+  uint8_t last;               // highest LVAR of the range
+  uint8_t base;               // subtracted from the LVAR to give the length in bytes
+  int unitsPerByte;           // digits, characters or bytes the first text counts per data byte
+  const char* field;          // first text, before and after its count
+  const char* fieldUnit;
+  const char* dimension;      // second text, before and after the length
+  const char* dimensionUnit;
+};
+
+// In rising order of `last`. The values above the last row are reserved. The first ASCII text has
+// no blank before "characters"; it is kept as it has always been written.
+constexpr LvarRange kLvarRanges[] = {
+    {0xBF, 0x00, 1, "ASCII String with ", "characters", "ASCII string with ", " characters"},
+    {0xCF, 0xC0, 2, "Positive BCD Number with ", " digits", "Positive BCD number with ", " *2 digits"},
+    {0xDF, 0xD0, 2, "Negative BCD Number with ", " digits", "Negative BCD number with ", " *2 digits"},
+    {0xEF, 0xE0, 1, "Binary Number with ", " Bytes", "Binary number with ", " bytes"},
+    {0xFA, 0xF0, 1, "Floating Point Number with ", " Bytes", "Floating Point number with ", " bytes"},
+};
+
+// The range an LVAR falls in; nullptr when the LVAR is reserved.
+const LvarRange* findLvarRange(uint8_t lvar) {
+  for (const LvarRange& range : kLvarRanges) {
+    if (lvar <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Number of data bytes by the coding; coding 13 takes it from the LVAR.
+int dataLength(int coding, uint8_t lvar) {
   // Codings 8, 13 and 15 have no fixed length: 13 takes its length from the LVAR below, and the
   // other two read no data.
   static const int kLengths[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 0};
+  if (coding != 13) return kLengths[coding];
+  // A reserved LVAR reads no data.
+  const LvarRange* range = findLvarRange(lvar);
+  return range ? lvar - range->base : 0;
+}
+
+// First data-field text by the coding; `length` is what dataLength gives for the same record.
+std::string dataFieldText(int coding, uint8_t lvar, int length) {
   static const char* const kTexts[16] = {"",
                                          "8 Bit Integer",
                                          "16 Bit Integer",
@@ -96,32 +133,12 @@
                                          "",
                                          "12 Digit BCD",
                                          "Special Function"};
-  length = kLengths[coding];
   if (coding != 13) return kTexts[coding];
+  const LvarRange* range = findLvarRange(lvar);
+  if (!range) return "Variable Length - Reserved";
   // For example, LVAR 0xC5 gives 5 bytes, which the text calls 10 digits.
-  if (lvar <= 0xBF) {
-    length = lvar;
-    return "Variable Length - ASCII String with " + std::to_string(length) + "characters";
-  }
-  if (lvar <= 0xCF) {
-    length = lvar - 0xC0;
-    return "Variable Length - Positive BCD Number with " + std::to_string(2 * length) + " digits";
-  }
-  if (lvar <= 0xDF) {
-    length = lvar - 0xD0;
-    return "Variable Length - Negative BCD Number with " + std::to_string(2 * length) + " digits";
-  }
-  if (lvar <= 0xEF) {
-    length = lvar - 0xE0;
-    return "Variable Length - Binary Number with " + std::to_string(length) + " Bytes";
-  }
-  if (lvar <= 0xFA) {
-    length = lvar - 0xF0;
-    return "Variable Length - Floating Point Number with " + std::to_string(length) + " Bytes";
-  }
-  // An LVAR of 0xFB or above reads no data.
-  length = 0;
-  return "Variable Length - Reserved";
+  return std::string("Variable Length - ") + range->field +
+         std::to_string(range->unitsPerByte * length) + range->fieldUnit;
 }
 
 // The second data-field text with the length; a reserved LVAR marks the record.
@@ -141,25 +158,22 @@
                                          "8 digit BCD",
                                          "",
                                          "12 digit BCD"};
-  // Decode_Record_Value uses nbyte to bound the plain text it reads. The reserved case sets nbyte
-  // to 0 and marks the record as an error.
+  // Decode_Record_Value uses nbyte to bound the plain text it reads. A reserved LVAR has length 0,
+  // and the record is marked as an error.
   v.nbyte = length;
   if (coding != 13) {
     v.descdim = kTexts[coding];
     return;
   }
-  const std::string n = std::to_string(length);
-  if (lvar <= 0xBF) v.descdim = "Variable length: ASCII string with " + n + " characters";
-  else if (lvar <= 0xCF) v.descdim = "Variable length: Positive BCD number with " + n + " *2 digits";
-  else if (lvar <= 0xDF) v.descdim = "Variable length: Negative BCD number with " + n + " *2 digits";
-  else if (lvar <= 0xEF) v.descdim = "Variable length: Binary number with " + n + " bytes";
-  else if (lvar <= 0xFA) v.descdim = "Variable length: Floating Point number with " + n + " bytes";
-  else {
+  const LvarRange* range = findLvarRange(lvar);
+  if (!range) {
     v.descdim = "Variable length: Reserved";
-    v.nbyte = 0;
     v.sterror = "Non analizabile";
     v.errata = true;
-  }
+    return;
+  }
+  v.descdim = std::string("Variable length: ") + range->dimension + std::to_string(length) +
+              range->dimensionUnit;
 }
 
 std::string hexByte(uint8_t b) { return IntToHex(b, 2); }
@@ -192,8 +206,7 @@
   // The LVAR comes after all extensions and before the data.
   if (r.coding == 13) r.lvar = in.next();
   if (in.broken) return false;
-  // Only the length is used here; the text is built again when the record is described.
-  dataFieldText(r.coding, r.lvar, r.length);
+  r.length = dataLength(r.coding, r.lvar);
   for (int i = 0; i < r.length; ++i) r.data[i] = in.next();
   return !in.broken;
 }
@@ -209,8 +222,7 @@
     if (!readRecord(in, r)) break;
 
     auto v = std::make_unique<TVariable_MBus>();
-    int length = 0;
-    v->DataFieldStr = dataFieldText(r.coding, r.lvar, length);
+    v->DataFieldStr = dataFieldText(r.coding, r.lvar, r.length);
     v->Is_BCD = (r.coding >= 9 && r.coding <= 12) || r.coding == 14;
     // The moment is read only once, so every record of one block carries the same day and time.
     if (day.empty()) {
@@ -301,7 +313,7 @@
     // therefore the RawRecord's zeros, not a previous record's bytes.
     std::copy(std::begin(r.data), std::end(r.data), App_Data_Val.begin());
     std::copy(std::begin(r.vifes), std::end(r.vifes), App_Vife_Val.begin());
-    // record.nbyte is passed rather than r.length, so a reserved LVAR reads no plain text.
+    // record.nbyte is the record's length, which is 0 for a reserved LVAR, so that reads no plain text.
     Decode_Record_Value(r.vif, r.vifes[0], record, record.nbyte, r.lvar, r.coding);
     record.FunctionFieldStr = functionText(record.function_fild);
   }
